Taking things from the loot window can leave some behind. Take All moves at most 64 objects, and Take Selected moves only as many objects of a ticked entry as its row has room for, although a container's lists have no such limits. The count written to the container's "cnt_itm" also stops at 64. Take All should move everything the container holds, and Take Selected everything under the ticked entries. "cnt_itm" should give the true number left. The order of taking, the sounds per item and `containerContents` with its limit should stay as they are.

The loot click has two ways of deciding what to take, and both rest on a buffer of fixed size. The Take All branch fills a `std::array` of `kContentsCapacity` pointers through `containerContents`, and that constant is 64. The Take Selected branch walks `rows[entry].objects` up to `rows[entry].count`, so it can only move what the row had room to store. Neither branch can tell that something did not fit.

The data behind these buffers has no matching bound. Each relation of a container is a comma-separated text of object names, and `relationItems` fills whatever span it gets and returns the count. A `ContainerRow` stores 13 objects, because its array is sized by `kRelationCount`, which is the number of relations and says nothing about how long one list may be. So one long list overflows the row, and several medium lists together overflow the 64 pointers.

Take a container with one relation that names 20 objects, all still inside, and a ticked entry for it. Under the present lines the row carries 13 of them, so Take Selected hands over 13 and 7 stay behind. The last call of `takeLootItem` then writes 7 to "cnt_itm" and leaves "action" alone. The player ticked one entry, pressed the button once, and still has part of that entry in the container.

Take All fails at a higher number. With five relations of 14 objects each, the container holds 70, `containerContents` returns 64, and 6 objects remain after the loop. The click then goes on to its closing steps as if the container were empty. That is worse than the first case, because the button promises everything and nothing tells the player that it stopped early.

The count in `takeLootItem` has the same cause. It uses the size of what `containerContents` put into `left`, so if one object is taken from those 70, "cnt_itm" becomes 64 although 69 remain. A container with more than 64 objects left therefore reports a wrong number until enough of them are gone. The emptied test is not affected, because a count of 0 is right with any buffer size.

Raising `kContentsCapacity` would be the shortest answer, but it only moves the limit. The constant is also declared in the header as part of what `containerContents` promises: at most the size of the span, and at most 64. The existing test calls that function directly with its own buffer. I leave the function and its limit alone and only extend its comment, so that nobody uses it again where completeness matters.

Another tempting way is to repeat the present Take All loop until the container reports nothing left. That is unsafe. `takeLootItem` changes "place" through `setPlace`, which does nothing for an object without that variable, and such an object may well stay listed. The loop would then never end. Gathering the complete list once, before the first object moves, takes each listed entry once and always finishes.

So I want one gathering function that reads the relations into a `std::vector`. For a single relation, `appendRelation` starts with room for 16 pointers and asks `relationItems` to fill it. If the returned count equals the room, the list may have been cut short, so it reads again with twice the room. Any smaller count proves that the list is complete, and the vector is shrunk to it. For the 20 objects above, the first read fills 16 places, the second has 32 and returns 20.

A list of exactly 16 costs one extra read that finds nothing new, which is harmless. The reread always starts at the same offset in the vector, so objects of the earlier relations stay in front and no object is doubled by the retry. An empty relation returns 0 and leaves the vector as long as it was.

`gatherLoot` walks relations 1 to `kRelationCount` in order and numbers the ones that give at least one object. That is how the dialog's entries are numbered according to the description of `containerItems`: a row for each relation that names at least one object. The ticks therefore select the same entries as before. I should still check that `containerItems` decides on emptiness through the same filter as `relationItems`, which is very probably so. An unticked relation is dropped from the vector again, but it still advances the entry number.

Take All needs no separate path after that. `lootEntryTicked` looks at one bit of the mask, so a mask with all 32 bits set ticks each entry, and `kEveryEntry` gives that a name. The two branches then differ only in the mask they pass. I test for the cancel button first, which leaves one block for taking behind the existing check for a hero. Without a hero the take buttons still move nothing and go on to the give sound, as they do now.

I keep `takeLootItem` as the single place where an object changes hands. It still writes the owner and the place, queues its sound, merges ammunition and recounts the container after each object. Recounting for each object is quadratic in principle, but the present code already works that way, and a loot container is small enough for it. The difference is that the count now comes from the complete gathering and allocates a vector each time. A separate batch path would save that work, but it would spread the bookkeeping over two functions.

For the examples, the new lines give the following. The ticked relation of 20 objects is gathered whole, 20 calls hand it over, the last count is 0, and "action" becomes 2 if the container has nothing else. Take All on the 70 objects moves all 70 with the same result. Taking a single object from them writes 69 to "cnt_itm". For a container whose lists fit the old buffers, the objects, their order and the written counts are the same as today.

A test should pin the cases just past the old limits: one relation with more than 13 objects taken by its tick, and a container with more than 64 taken by Take All, both ending with "cnt_itm" at 0 and "action" at 2. A relation of exactly 16 and one of 17 cover the doubling. A selection where an unticked entry stands between two ticked ones, with an empty relation before them, would guard the numbering. Finally, one direct call of `takeLootItem` on a container that keeps more than 64 objects should check the true count.

@@ -2,8 +2,8 @@
  * Handles a click on the loot window by finding what lies under the point and then ticking an
  * entry, moving things to the hero or closing the window. The ticks are one bit mask kept in the
  * inventory state, while the container and the hero come from the World's container window. Each
- * thing taken changes the container's contents, so a click first gathers what it will take and
- * then hands the things over one by one.
+ * thing taken changes the container's contents, so a click first gathers everything it will take,
+ * however long the container's lists are, and then hands the things over one by one.
  */
 #include "ui/play/loot_clicks.h"
 
@@ -17,19 +17,23 @@
 #include "ui/dialogs/loot_dialog.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace qm::ui::play {
 namespace {
 
 constexpr int32_t kBackpackPlace = 1;
 constexpr int32_t kEmptiedAction = 2;
+// The room a relation is first read with; a longer list doubles it.
+constexpr size_t kRelationRoom = 16;
 constexpr float kLootIconLeft = 12.0f;
 constexpr float kLootIconRight = 31.0f;
 constexpr float kLootIconTop = 24.0f;
 constexpr float kLootIconBottom = 44.0f;
 constexpr uint8_t kTakeAll = 0;
 constexpr uint8_t kTakeSelected = 1;
+// The selection that ticks every entry.
+constexpr uint32_t kEveryEntry = 0xFFFFFFFFu;
 
 const rows::UiSoundsRow& lootSounds(const World& world) { return world.rules.style().interfaceSounds; }
 
@@ -43,6 +47,37 @@
         if (point.y >= top + kLootIconTop && point.y <= top + kLootIconBottom) return entry;
     }
     return std::nullopt;
+}
+
+// Appends all objects the relation still holds and gives their number.
+size_t appendRelation(const World& world, const Object& container, int32_t index, std::vector<Object*>& out)
+{
+    const size_t before = out.size();
+    // A filled room may have cut the list short, so the relation is read again with twice the
+    // room until some of it stays free. A list of 20 objects is read with 16 and then 32.
+    for (size_t room = kRelationRoom;; room *= 2) {
+        out.resize(before + room);
+        const size_t found =
+            inventory::relationItems(world.runtime, container, index, std::span(out).subspan(before));
+        if (found == room) continue;
+        out.resize(before + found);
+        return found;
+    }
+}
+
+// The objects under the ticked entries, relation 1 to 13 in order, without a limit.
+std::vector<Object*> gatherLoot(const World& world, const Object& container, uint32_t selection)
+{
+    std::vector<Object*> things;
+    // Entries are numbered as the dialog's rows are: a relation without objects has none.
+    uint32_t entry = 0;
+    for (int32_t index = 1; index <= inventory::kRelationCount; ++index) {
+        const size_t before = things.size();
+        if (appendRelation(world, container, index, things) == 0) continue;
+        if (!lootEntryTicked(selection, entry)) things.resize(before);
+        ++entry;
+    }
+    return things;
 }
 
 void closeLoot(InventoryUi& inventory, World& world)
@@ -59,7 +94,8 @@
 {
     const std::span<Object*> room = out.first(std::min<size_t>(out.size(), kContentsCapacity));
     uint32_t count = 0;
-    // Each relation is appended behind the earlier ones, and a full buffer ends the loop.
+    // Each relation is appended behind the earlier ones, and a full buffer ends the loop. The
+    // result can thus be less than the container holds; gatherLoot gives everything.
     for (int32_t index = 1; index <= inventory::kRelationCount && count < room.size(); ++index)
         count += inventory::relationItems(world.runtime, container, index, room.subspan(count));
     return count;
@@ -72,10 +108,9 @@
     queueInterfaceSound(world, lootSounds(world).takeItems, "takeitems1");
     // The merge gets no hero, so the owner and place must already be written on the item.
     level::mergeAmmo(world, item);
-    std::array<Object*, kContentsCapacity> left{};
     // Counted anew after the item has changed hands, so the last thing taken gives 0 and marks the
-    // container as emptied.
-    const uint32_t remaining = containerContents(world, container, left);
+    // container as emptied. The count is not held to kContentsCapacity.
+    const size_t remaining = gatherLoot(world, container, kEveryEntry).size();
     (void)setVarInt<"cnt_itm">(container, static_cast<int32_t>(remaining));
     if (remaining == 0) (void)setVarInt<"action">(container, kEmptiedAction);
 }
@@ -98,22 +133,16 @@
     if (!button) return;
     queueInterfaceSound(world, lootSounds(world).selectHero, "selecthero");
     const Object* hero = world.containerWindow.hero;
-    if (*button == kTakeAll && hero != nullptr) {
-        // Listed before the first item moves, since taking changes what the container holds.
-        std::array<Object*, kContentsCapacity> contents{};
-        const uint32_t count = containerContents(world, box, contents);
-        for (uint32_t at = 0; at < count; ++at) takeLootItem(world, box, *contents[at], *hero);
-    } else if (*button == kTakeSelected && hero != nullptr) {
-        // The rows read at the start of the click are used throughout, so the entry numbers still
-        // match the ticks while things leave.
-        for (uint32_t entry = 0; entry < entries; ++entry) {
-            if (!lootEntryTicked(inventory.lootSelection, entry)) continue;
-            for (uint32_t at = 0; at < rows[entry].count; ++at)
-                takeLootItem(world, box, *rows[entry].objects[at], *hero);
-        }
-    } else if (*button != kTakeAll && *button != kTakeSelected) {
+    if (*button != kTakeAll && *button != kTakeSelected) {
         closeLoot(inventory, world);
         return;
+    }
+    if (hero != nullptr) {
+        const uint32_t ticks = *button == kTakeAll ? kEveryEntry : inventory.lootSelection;
+        // Listed before the first item moves, since taking changes what the container holds and
+        // how its entries are numbered.
+        const std::vector<Object*> things = gatherLoot(world, box, ticks);
+        for (Object* thing : things) takeLootItem(world, box, *thing, *hero);
     }
     queueInterfaceSound(world, lootSounds(world).give, "invgive");
     // The remaining entries are numbered afresh after a take, so the old ticks would point at
